The editing tests count the files in a client's backup folder after adding, deleting and importing servers, but they don't look inside them. A backup holding the wrong text, such as the file after the change, would pass, although a backup is only useful if it holds what the user had before.

Make those tests check what the backups hold, and cover renaming and editing in place too. Also add cases for changes that should leave no backup: saving a server exactly as it stands, deleting a switched-off server, and importing into a missing file.

Three tests here count backups, and all three do it the same way: they list the folder under `data_dir()` and compare the size with a number. `AddsAtTheEndAndCreatesAMissingFile` expects `2u`, while the deletion test and the import test each expect `1u`. None of these checks opens a backup, so they establish that some file was made, not that it is the right one.

The weakness is easy to show with the deletion test. The file starts as `{"mcpServers": {"a": {}, "b": {}}}`, and after `remove("a")` and `remove("c")` the folder must hold one file. If the backup were taken after the file had been rewritten, it would hold only `b`, the size would still be 1, and the test would pass. If the disabled store were copied instead of the file, the size would again be 1. Comparing the text separates all three outcomes, because only the untouched starting text is accepted.

`EditsAndRenamesInPlace` has a different gap: it does not look at backups at all. It renames `a` to `z` and then changes the command of `b`, checking the final bytes of the file. Two writes to an existing file should leave two backups, the first with the starting text and the second with the text after the rename. That intermediate text exists only between the two saves, so the test has to read it at that moment.

What I want is one way to ask the fixture what its backups hold. `Client` already knows its `key`, and the paths in the existing checks, `backups/cursor` and `backups/vscode`, are that key under the backups folder. A `backups()` member next to `servers()` and `remove()` therefore fits the struct, and it spares each test from spelling out the folder. It can be built from `files_in` and `read_file`, both of which the tests already use, and since `files_in` gives an empty list for a missing folder, a client without backups simply yields an empty collection.

The type of that collection matters. A vector in file-name order would make the tests depend on how backup names sort. The names carry a local time, and two saves in one test can easily fall in the same instant, so whatever distinguishes them then would become part of the expectation. These tests should not settle that question. A plain set would ignore order as well, but it would merge two backups with equal text and hide a superfluous copy. A `std::multiset<std::string>` ignores order and still counts, so equality with two expected texts implies exactly two files. The existing counts are therefore kept, not loosened.

I considered leaving the counts in place and adding a content check beside each one. That would repeat the folder path and state the number twice, and a failure would then report a bare size before anything useful. With the texts compared directly, a mismatch prints the texts that were found. A short alias, `Texts`, keeps the expectations readable. One detail of the macros needs care: a braced list with a comma in it must be parenthesised inside `EXPECT_EQ`, otherwise the preprocessor splits it into separate arguments.

In the first save test the sequence becomes explicit. Saving `a` creates the file, and at that point the collection must be empty, because there was nothing to preserve. Saving `c` must preserve the text with only `a`, and saving `b` must preserve the text with `a` and `c`. The present check would see 2 at the end even if the creation had left a backup and one of the later saves had not. The new expectations rule that out.

The opposite direction deserves a case of its own: a save that changes nothing. `write_json_atomically` promises to write nothing, and to make no backup, when the text would not change. I start from a file with CRLF line ends, a tab and no final newline, in which `a` has the command `x` and the argument `-y`. Saving exactly that entry must answer `null`, leave the bytes alone and give an empty collection. Changing the command to `y` must then give one backup equal to the starting text, odd line ends included. Saving `y` a second time must still leave just that one.

That input also tests more than a tidy document would. A backup produced by parsing the document and printing it again would probably lose the tab or the CRLF pairs, and a comparison of parsed values would not notice. Comparing strings pins down a byte-for-byte copy, which is what somebody restoring a file expects.

For deletion, the existing test removes `a` from both the file and the store before it removes `c` from the store, so the case of a purely switched-off server is mixed with another. A separate test with `b` in the file and `c` only in the store isolates it. Removing `c` must leave the file's text as it was and produce no backup. Asking again must answer `Server "c" not found`, and that refusal must not leave a backup either.

For import, the existing test begins with a file that already holds `old`, so its single backup should be that starting text, `inputs` member included. Importing into a missing file is the other half. Two accepted servers, `x` and `y`, should create the file in that order with no backup. A second import of `z` should then leave one backup holding the text that the first import wrote. This shows that the empty result comes from the file being absent and not from imports skipping backups in general.

Nothing in the program has to change for this, since the new expectations follow from behaviour it already promises. The only extra dependency is the standard `<set>` header. I keep to the two clients whose backup folders the existing checks already name, because how the folders of other clients are laid out would still have to be confirmed. The use of `key` as the folder name rests on those same two examples, so anyone who calls `backups()` for another client should check that first.

@@ -1,5 +1,7 @@
 // Adding, editing, renaming, deleting and importing servers through the commands.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "support.h"
 
@@ -14,6 +16,10 @@
 using testing_support::TempHome;
 using testing_support::write_file;
 
+// File contents without an order: backups made within one instant may sort either way by name,
+// while two backups of the same text still count as two.
+using Texts = std::multiset<std::string>;
+
 struct Client : TempHome {
   std::string key;
   fs::path file;
@@ -29,6 +35,13 @@
   std::string remove(const std::string& name) const {
     return changed("delete_server", R"({"client": ")" + key + R"(", "name": ")" + name + "\"}");
   }
+  // What the backups of the client's file hold; empty when none was made.
+  Texts backups() const {
+    const fs::path folder = data_dir() / "backups" / key;
+    Texts texts;
+    for (const auto& name : files_in(folder)) texts.insert(read_file(folder / name));
+    return texts;
+  }
   std::string servers() const {
     std::string names;
     const auto document = parse(read_file(file));
@@ -47,22 +60,44 @@
   Cursor cursor;
   EXPECT_EQ(cursor.save("null", "a", R"({"command": "x"})"), "null");
   EXPECT_EQ(read_file(cursor.file), "{\n  \"mcpServers\": {\n    \"a\": {\n      \"command\": \"x\"\n    }\n  }\n}\n");
+  EXPECT_EQ(cursor.backups(), Texts{});
+  const std::string with_a = read_file(cursor.file);
   EXPECT_EQ(cursor.save("null", "c", R"({"command": "x"})"), "null");
+  const std::string with_a_and_c = read_file(cursor.file);
   EXPECT_EQ(cursor.save("null", " b ", R"({"url": "https://b", "headers": {"X": "1"}, "type": "http"})"), "null");
   EXPECT_EQ(cursor.servers(), "a c b ");
   EXPECT_EQ(parse(read_file(cursor.file)).at("mcpServers").at("b"),
             parse(R"({"url": "https://b", "headers": {"X": "1"}, "type": "http"})"));
-  EXPECT_EQ(files_in(cursor.data_dir() / "backups/cursor").size(), 2u);
+  EXPECT_EQ(cursor.backups(), (Texts{with_a, with_a_and_c}));
 }
 
 TEST(SaveServer, EditsAndRenamesInPlace) {
   Cursor cursor;
   write_file(cursor.file, R"({"first": 1, "mcpServers": {"a": {"command": "x"}, "b": {"command": "y"}}, "last": 2})");
+  const std::string before = read_file(cursor.file);
   EXPECT_EQ(cursor.save("\"a\"", "z", R"({"command": "new", "extra": {"kept": true}})"), "null");
   EXPECT_EQ(cursor.servers(), "z b ");
+  const std::string renamed = read_file(cursor.file);
   EXPECT_EQ(cursor.save("\"b\"", "b", R"({"command": "y2"})"), "null");
   EXPECT_EQ(read_file(cursor.file),
             R"({"first": 1, "mcpServers": {"z": {"command": "new", "extra": {"kept": true}}, "b": {"command": "y2"}}, "last": 2})");
+  EXPECT_EQ(cursor.backups(), (Texts{before, renamed}));
+}
+
+// Saving a server as it already stands leaves the file alone, so there is nothing to back up.
+TEST(SaveServer, BacksUpOnlyWhenTheFileChanges) {
+  Cursor cursor;
+  const std::string before = "{\r\n\t\"mcpServers\": {\"a\": {\"command\": \"x\", \"args\": [\"-y\"]}}\r\n}";
+  write_file(cursor.file, before);
+  EXPECT_EQ(cursor.save("\"a\"", "a", R"({"command": "x", "args": ["-y"]})"), "null");
+  EXPECT_EQ(read_file(cursor.file), before);
+  EXPECT_EQ(cursor.backups(), Texts{});
+  // The backup is the old file byte for byte, its line ends and missing last newline included.
+  EXPECT_EQ(cursor.save("\"a\"", "a", R"({"command": "y", "args": ["-y"]})"), "null");
+  EXPECT_EQ(parse(read_file(cursor.file)), parse(R"({"mcpServers": {"a": {"command": "y", "args": ["-y"]}}})"));
+  EXPECT_EQ(cursor.backups(), Texts{before});
+  EXPECT_EQ(cursor.save("\"a\"", "a", R"({"command": "y", "args": ["-y"]})"), "null");
+  EXPECT_EQ(cursor.backups(), Texts{before});
 }
 
 // A change writes only the member it changes: entries written on one line, the file's own
@@ -152,7 +187,19 @@
   EXPECT_EQ(cursor.servers(), "b ");
   EXPECT_EQ(parse(read_file(cursor.store)), parse(R"({"version": 1, "disabled": {"c": {}}})"));
   EXPECT_EQ(cursor.remove("c"), "null");
-  EXPECT_EQ(files_in(cursor.data_dir() / "backups/cursor").size(), 1u);
+  EXPECT_EQ(cursor.backups(), Texts{R"({"mcpServers": {"a": {}, "b": {}}})"});
+}
+
+TEST(DeleteServer, RemovingASwitchedOffServerLeavesTheFileAlone) {
+  Cursor cursor;
+  const std::string before = R"({"mcpServers": {"b": {"command": "x"}}})";
+  write_file(cursor.file, before);
+  write_file(cursor.store, R"({"version": 1, "disabled": {"c": {"command": "y"}}})");
+  EXPECT_EQ(cursor.remove("c"), "null");
+  EXPECT_EQ(read_file(cursor.file), before);
+  EXPECT_EQ(cursor.backups(), Texts{});
+  EXPECT_EQ(cursor.remove("c"), "Server \"c\" not found");
+  EXPECT_EQ(cursor.backups(), Texts{});
 }
 
 TEST(ImportServers, JudgesEachServerOnItsOwnAndWritesOnce) {
@@ -172,7 +219,23 @@
   // The answer lists the servers as the file now holds them: no second command needed.
   EXPECT_EQ(imported.at("servers"), parse(outcome("list_servers", R"({"client": "vscode"})")));
   EXPECT_EQ(vscode.servers(), "old x ok ");
-  EXPECT_EQ(files_in(vscode.data_dir() / "backups/vscode").size(), 1u);
+  EXPECT_EQ(vscode.backups(), Texts{R"({"inputs": [], "servers": {"old": {"command": "x"}}})"});
+}
+
+TEST(ImportServers, CreatesAMissingFileWithoutABackup) {
+  Cursor cursor;
+  const auto created = parse(outcome("import_servers", R"({"client": "cursor", "servers": {
+                "x": {"command": "1"}, "y": {"command": "2"}}})"));
+  EXPECT_EQ(created.at("results"),
+            parse(R"([{"name":"x","ok":true,"error":null},{"name":"y","ok":true,"error":null}])"));
+  EXPECT_EQ(cursor.servers(), "x y ");
+  EXPECT_EQ(cursor.backups(), Texts{});
+  // The next import finds a file, and keeps it as the first one wrote it.
+  const std::string first = read_file(cursor.file);
+  const auto added = parse(outcome("import_servers", R"({"client": "cursor", "servers": {"z": {"command": "3"}}})"));
+  EXPECT_EQ(added.at("results"), parse(R"([{"name":"z","ok":true,"error":null}])"));
+  EXPECT_EQ(cursor.servers(), "x y z ");
+  EXPECT_EQ(cursor.backups(), Texts{first});
 }
 
 TEST(ImportServers, WritesNothingWhenNothingIsAccepted) {
